The chart benchmark prints our figures beside their targets, but nobody compares them. A run that misses a target still exits with 0, so a script or a hurried reader cannot tell.

Please add a `--check` option. After the usual output, it should list each target of our chart as met, missed or not measured. The exit status should be 1 when a measured figure misses its target or when none was measured, and 0 otherwise. A live run without a single redraw must not count as meeting the CPU target. Without the option, output and exit status stay as they are.

The benchmark knows its targets only as text. `printRow` has "redraw of 1e8 <= 20 ms, <= 21 B/pt" inside its format string, the `History` entries for 1 hour and 24 hours carry the string " (target <= 0.1)", and the line about the bytes the series hold has its own "(target <= 21)". None of these numbers is ever compared with a measured value, and `main` ends with `return 0` whatever was measured. The reader has to do the comparison by eye.

That is awkward because this program measures several things per run, and the rows with a target stand among rows for QCPGraph and QtCharts that have none. A regression in our chart shows only if someone reads the right column against the right part of a parenthesis. A script that starts the benchmark learns nothing from it, since the exit status says the same for a good and a bad run.

Take a redraw of 1e8 points that measures 23.4 ms. Today the row shows 23.40 next to a target text that says 20 ms, and the process exits with 0. With `--check` the run also prints a line that starts with "missed" and reads "redraw of 100000000 points: 23.400 ms (target <= 20)", and the exit status is 1. If the one-chart live run with an hour of history uses 0.08 of a core, its line says "met" and does not affect the status.

The comparison needs the targets as numbers, so I make them constants: `kRedrawTargetPoints`, `kRedrawTargetMs`, `kSeriesTargetBytes` and `kLiveTargetCpu`. The printed texts then take their limits from the same constants. Otherwise someone could change the limit that is checked and leave the old one on the screen. The `%g` conversion renders 20, 21 and 0.1 exactly as the present strings spell them, so the normal output does not change.

For the live part this means that `History` holds a `double cpuTarget` instead of a string, with 0 for an entry without a target. `printLive` takes that number and builds the parenthesis itself, or leaves it empty. The fresh run and the QCPGraph run pass 0 and print no target, as they do now. Only the runs with one hour and 24 hours of history have a CPU target, so only they are compared.

I collect the results in a small class, `TargetCheck`, and print them together at the end. The alternative is to print "met" or "missed" directly in each row, but that would change the table for everyone or need a flag passed into every print function. A closing list also keeps the verdict in one place after a long run. The class is filled on every run, because that costs only a few strings after each measurement, and it is reported only when `--check` is given.

Which figures to compare follows from where the program prints a target. The redraw limit names 1e8 points, so `addSize` compares `redrawMs` only when `n` equals `kRedrawTargetPoints`. The limit of 21 bytes per point has no size attached and is printed beside each of our rows, so it is compared at every size that runs. In the live part the byte figure is printed only for a run with history, and it is compared in the same place.

The byte comparison at 1e5 points may turn out to be the strictest one. `ChartSeries::allocatedBytes` counts capacity rather than size, and the points alone take 20 bytes, so little room is left for unused capacity. Whether a small series stays under the limit depends on its growth steps, which I still have to check. I prefer to hold every row to the number it already displays; if that number is wrong for small sizes, the target itself should be corrected.

Some targets may not be measured at all. Ours at 1e8 is skipped with `--no-big` or when memory is short, `--live-only` skips all sizes, and `--live-hours` skips the other histories. Silence about these would make a partial run look like a complete one, so each skip adds a "not measured" line with its reason. For the 1e8 case this is the same reason that `printLeftOut` already shows.

A skipped target should not fail the run by itself. Someone who passes `--no-big`, or whose machine lacks the memory, still wants a verdict on the rest. If nothing with a target was measured, however, success would be meaningless. With `--check --live-hours 0` only the fresh history runs, which has no target, so `report` counts zero measured figures and returns false, and the status is 1.

The CPU share has a trap of its own: a chart that never redraws uses almost no CPU and would meet the target easily. With a very small `--live-seconds`, the measured time can end before the first redraw. `Live` already carries `redraws`, so `addLive` records such a run as not measured, with that reason, instead of comparing its CPU share.

The comparison is written as `value <= limit`, which matches the "<=" in the printed text, so a figure exactly at its limit is met. A NaN makes the comparison false and therefore counts as missed, which is the safe direction. The unrounded value is compared, while the list shows three decimals. A share of 0.1004 would therefore appear as 0.100 and still be missed, which is rare enough to accept.

In `main` the change is otherwise small. The new option is parsed beside `--no-big`, in the same way. The result of `ours(n)` has to be held in a variable so that both `printRow` and the check can use it. It still runs once per size, and the order of the measurements stays the same. The usage comment at the top gains the option and its exit status.

Timings depend on the machine, so an automated test should not expect a particular verdict from a real run. What can be pinned down is the part that does not depend on speed. `--check --live-hours 0` exits with 1 and lists the two histories as not measured, and the same command without `--check` exits with 0 and prints no list. Beyond that, lowering a constant for a moment is an easy way to see a "missed" line by hand.

@@ -5,9 +5,10 @@
 // and with a day of history, every figure beside its target. Both live sides do the same
 // work: a point per series every 100 ms, a redraw at most 40 ms after the first change, the
 // axes fitted to the data at each. Usage:
-// bench_chart_bench [--live-seconds N] [--live-only] [--live-hours 0|1|24] [--no-big]
+// bench_chart_bench [--live-seconds N] [--live-only] [--live-hours 0|1|24] [--no-big] [--check]
 // (--no-big leaves out QtCharts at 1e7 and ours at 1e8; they are also left out, and say so,
-// when the machine has not the memory for them).
+// when the machine has not the memory for them; --check lists at the end which targets were
+// met, missed or not measured, and exits with 1 when one was missed or none was measured).
 #include <malloc.h>
 #include <unistd.h>
 
@@ -38,6 +39,12 @@
 constexpr int kWidth = 1200, kHeight = 600;
 constexpr double kT0 = 46000;
 
+// The targets of our chart: printed beside its figures, and compared with them by --check.
+constexpr size_t kRedrawTargetPoints = 100'000'000;
+constexpr double kRedrawTargetMs = 20;     // one redraw of kRedrawTargetPoints
+constexpr double kSeriesTargetBytes = 21;  // per point, summary included
+constexpr double kLiveTargetCpu = 0.1;     // share of one core, with a history
+
 size_t heapBytes() {
     const struct mallinfo2 m = mallinfo2();
     return m.uordblks + m.hblkhd;
@@ -148,8 +155,8 @@
     std::printf("%-10s %10zu %11.1f %10.2f %10.1f", name, n, f.appendMs, f.redrawMs,
                 f.bytesPerPoint);
     if (f.seriesBytesPerPoint > 0)
-        std::printf(" %10.2f  (targets: redraw of 1e8 <= 20 ms, <= 21 B/pt)",
-                    f.seriesBytesPerPoint);
+        std::printf(" %10.2f  (targets: redraw of 1e8 <= %g ms, <= %g B/pt)",
+                    f.seriesBytesPerPoint, kRedrawTargetMs, kSeriesTargetBytes);
     std::printf("\n");
     std::fflush(stdout);
 }
@@ -304,22 +311,85 @@
 }
 
 void printLive(const char* name, const char* what, const Live& l, double seconds,
-               const char* target) {
+               double cpuTarget) {
+    char target[32] = "";  // stays empty for a run without a target (0)
+    if (cpuTarget > 0) std::snprintf(target, sizeof target, " (target <= %g)", cpuTarget);
     std::printf("%-10s cpu %.3f core%s, %3d redraws (%.1f/s) of %.1f ms  %s\n", name, l.cpuShare,
                 target, l.redraws, l.redraws / seconds, l.redrawMs, what);
     std::fflush(stdout);
 }
 
+// The figures of ours that have a target, for --check: each compared with it, or the reason
+// why it was not measured.
+class TargetCheck {
+public:
+    void addSize(size_t n, const Figures& f) {
+        const std::string points = std::to_string(n) + " points";
+        if (n == kRedrawTargetPoints)
+            compare("redraw of " + points, f.redrawMs, kRedrawTargetMs, "ms");
+        addSeriesBytes("series of " + points, f.seriesBytesPerPoint);
+    }
+    void addSeriesBytes(const std::string& what, double bytesPerPoint) {
+        compare(what, bytesPerPoint, kSeriesTargetBytes, "B/pt");
+    }
+    // A chart that never redrew uses no CPU, which says nothing about the target.
+    void addLive(const std::string& what, const Live& l) {
+        if (l.redraws > 0)
+            compare(what, l.cpuShare, kLiveTargetCpu, "core");
+        else
+            leaveOut(what, "no redraw in the live time");
+    }
+    void leaveOut(const std::string& what, const std::string& why) {
+        entries_.push_back({what, 0, 0, "", why});
+    }
+
+    // Prints them all; false when a measured one missed its target or none was measured.
+    bool report() const {
+        size_t measured = 0, missed = 0;
+        std::printf("\nTargets:\n");
+        for (const Entry& e : entries_) {
+            if (!e.leftOut.empty()) {
+                std::printf("%-12s  %s: %s\n", "not measured", e.what.c_str(), e.leftOut.c_str());
+                continue;
+            }
+            ++measured;
+            const bool met = e.value <= e.limit;  // false for NaN too
+            if (!met) ++missed;
+            std::printf("%-12s  %s: %.3f %s (target <= %g)\n", met ? "met" : "missed",
+                        e.what.c_str(), e.value, e.unit, e.limit);
+        }
+        std::printf("%zu measured, %zu missed\n", measured, missed);
+        std::fflush(stdout);
+        return measured > 0 && missed == 0;
+    }
+
+private:
+    struct Entry {
+        std::string what;
+        double value;
+        double limit;
+        const char* unit;
+        std::string leftOut;  // why it was not measured; empty when it was
+    };
+    void compare(const std::string& what, double value, double limit, const char* unit) {
+        entries_.push_back({what, value, limit, unit, ""});
+    }
+
+    std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    bool liveOnly = false, big = true;
+    bool liveOnly = false, big = true, checkTargets = false;
     double liveSeconds = 8, liveHours = -1;
+    TargetCheck check;
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--live-only") liveOnly = true;
         if (QByteArray(argv[i]) == "--no-big") big = false;
+        if (QByteArray(argv[i]) == "--check") checkTargets = true;
         if (QByteArray(argv[i]) == "--live-seconds" && i + 1 < argc)
             liveSeconds = std::atof(argv[++i]);
         if (QByteArray(argv[i]) == "--live-hours" && i + 1 < argc) {
@@ -332,16 +402,24 @@
     std::printf("%-10s %10s %11s %10s %10s %10s\n", "chart", "points", "append ms", "redraw ms",
                 "heap B/pt", "series B/pt");
     for (size_t n : {size_t(100'000), size_t(1'000'000), size_t(10'000'000), size_t(100'000'000)}) {
-        if (liveOnly) break;
+        if (liveOnly) {
+            check.leaveOut("redraw and series at every size", "only the live part was asked for");
+            break;
+        }
         char why[96];
         // Ours at 1e8 holds 2 GB, and 2.5 GB more while its arrays grow.
         const double needOurs = double(n) * 50 / (1 << 30);
         std::snprintf(why, sizeof why, "needs about %.1f GB, %.1f GB available", needOurs,
                       availableGiB());
-        if (n < 100'000'000 || (big && availableGiB() > needOurs + 1))
-            printRow("ours", n, ours(n));
-        else
-            printLeftOut("ours", n, big ? why : "--no-big");
+        if (n < 100'000'000 || (big && availableGiB() > needOurs + 1)) {
+            const Figures f = ours(n);
+            printRow("ours", n, f);
+            check.addSize(n, f);
+        } else {
+            const char* reason = big ? why : "--no-big";
+            printLeftOut("ours", n, reason);
+            check.leaveOut("redraw and series of " + std::to_string(n) + " points", reason);
+        }
         if (n < 100'000'000)
             printRow("QCPGraph", n, plainGraph(n));
         else
@@ -359,22 +437,32 @@
     struct History {
         const char* name;
         size_t points;
-        const char* target;
+        double cpuTarget;  // 0: none
     };
     constexpr size_t kHour = 3600 * 1000 / kFeedMs;
-    for (const History& h : {History{"fresh", 0, ""}, History{"1 h in", kHour, " (target <= 0.1)"},
-                             History{"24 h in", kHour * 24, " (target <= 0.1)"}}) {
-        if (liveHours >= 0 && size_t(liveHours * double(kHour)) != h.points) continue;
+    for (const History& h : {History{"fresh", 0, 0}, History{"1 h in", kHour, kLiveTargetCpu},
+                             History{"24 h in", kHour * 24, kLiveTargetCpu}}) {
+        const std::string live = std::string("live, ") + h.name;
+        if (liveHours >= 0 && size_t(liveHours * double(kHour)) != h.points) {
+            if (h.cpuTarget > 0) check.leaveOut(live, "--live-hours");
+            continue;
+        }
         std::printf("-- %s: %zu points a series\n", h.name, h.points);
         const Live a = liveOurs(liveSeconds, true, h.points);
-        printLive("ours", "one chart of 50 series", a, liveSeconds, h.target);
+        printLive("ours", "one chart of 50 series", a, liveSeconds, h.cpuTarget);
         const Live w = liveOurs(liveSeconds, false, h.points);
-        printLive("ours", "50 chart windows, one shown", w, liveSeconds, h.target);
+        printLive("ours", "50 chart windows, one shown", w, liveSeconds, h.cpuTarget);
+        if (h.cpuTarget > 0) {
+            check.addLive(live + ", one chart", a);
+            check.addLive(live + ", 50 windows", w);
+        }
         const Live b = livePlain(liveSeconds, h.points);
-        printLive("QCPGraph", "one chart of 50 graphs", b, liveSeconds, "");
-        if (h.points > 0)
-            std::printf("%-10s series hold %.2f B/pt, summary included (target <= 21)\n", "ours",
-                        a.seriesBytesPerPoint);
-    }
-    return 0;
-}
+        printLive("QCPGraph", "one chart of 50 graphs", b, liveSeconds, 0);
+        if (h.points > 0) {
+            std::printf("%-10s series hold %.2f B/pt, summary included (target <= %g)\n", "ours",
+                        a.seriesBytesPerPoint, kSeriesTargetBytes);
+            check.addSeriesBytes(live + ", series", a.seriesBytesPerPoint);
+        }
+    }
+    return checkTargets && !check.report() ? 1 : 0;
+}
